When `ChildProcess` is given an `argv[0]` that can't be executed, such as a wrong path or a file without execute permission, the constructor succeeds anyway. The test then sees only a child without output that exits with status 127. The constructor should throw a `std::runtime_error` that names the path and gives the system's reason, and leave no child process or open pipe behind.

The constructor promises a `std::runtime_error` when it can't start `argv[0]`, but it only keeps that promise for failures before or at `fork`. When `execv` fails, that happens in the child, which drops `errno` and calls `_exit(127)`. The parent carries on as if the program were running. A test with a mistyped path therefore fails later, on a missing line or an unexpected exit status, and nothing points to the path. A program may also exit with 127 for its own reasons, so the status alone doesn't prove that `execv` failed.

The parent needs to learn the outcome of `execv` itself. Checking the path with `access` before the fork would be shorter, but it misses failures such as a file in an unknown executable format, and it only predicts what `execv` will do. An extra pipe from `open_cloexec_pipe` gives the real answer. A successful `execv` closes the child's write end, so the parent reads an end of file. A failed one returns, and the child writes `errno` to the pipe before `_exit(127)`. `write` is async-signal-safe, so it is allowed between fork and exec.

Take `/no/such/program` as `argv[0]`. At present the constructor returns normally and the child exits with 127. With the new lines, the parent reads `ENOENT` from the pipe and throws an exception whose text starts with "exec of /no/such/program failed", followed by the system's message for that error. For a program that does start, the read returns 0 and the constructor goes on to set up its descriptors as before. `std::system_error` fits here because it derives from `std::runtime_error`, so a handler for the documented type still catches it, while a test can also check its `code()`.

Some details need care. The parent has to close its own copy of the write end before reading, otherwise the end of file never arrives. A read interrupted by a signal has to be repeated. A constructor that throws doesn't get its destructor run, so the failure path has to close the other pipe ends and reap the child itself. `close_if_open` skips the ends still at -1, which covers an input or error pipe that was never opened. The constructor now also returns only after the exec has succeeded or the child has ended, which should be a very short wait. A child that dies from a signal before `execv` writes nothing, so it still counts as started, and `wait` can report the signal.

The check covers only the program that `execv` is given. When tests run as root, `as_ordinary_user` puts `setpriv` first, so a missing program behind it still shows up as an exit status of `setpriv`. A caller that relied on status 127 for a bad `argv[0]` would now get the exception, which is what the class documents. A test should construct a `ChildProcess` directly with a path that doesn't exist, expect the exception with `ENOENT` as its code, and confirm that no child is left to reap.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "cloexec_pipe.h"
@@ -85,6 +86,11 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+
+  // Tells the parent how the exec went: a successful one closes the write end and so gives an end
+  // of file, a failed one sends its errno.
+  int exec_error[2] = {-1, -1};
+  if (!open_cloexec_pipe(exec_error)) throw std::runtime_error("pipe failed");
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -106,7 +112,28 @@
     ::dup2(from_child[1], STDOUT_FILENO);
     if (error == StandardError::captured) ::dup2(errors_from_child[1], STDERR_FILENO);
     ::execv(args[0], args.data());
+    // Only a failed execv returns.
+    const int reason = errno;
+    const ssize_t sent = ::write(exec_error[1], &reason, sizeof reason);
+    (void)sent;
     ::_exit(127);
+  }
+  // With the parent's own copy of the write end open, the read would never reach the end.
+  close_if_open(exec_error[1]);
+  int reason = 0;
+  ssize_t received = 0;
+  do {
+    received = ::read(exec_error[0], &reason, sizeof reason);
+  } while (received < 0 && errno == EINTR);
+  close_if_open(exec_error[0]);
+  if (received > 0) {
+    // The destructor doesn't run when the constructor throws, so the cleaning up is done here.
+    for (int* ends : {to_child, from_child, errors_from_child}) {
+      close_if_open(ends[0]);
+      close_if_open(ends[1]);
+    }
+    ::waitpid(pid_, nullptr, 0);
+    throw std::system_error(reason, std::generic_category(), "exec of " + argv[0] + " failed");
   }
   if (input == StandardInput::pipe) {
     ::close(to_child[0]);
